When copies are printed, the number in the box can pass the largest value that fits in 64 bits. `copyNumber` then wraps round to zero, so a run starting near that limit prints its last copies numbered from 000 and still reports success. Counting below zero with a negative `k` wraps the same way.

`copyNumber` should give an empty text for any number it cannot count to. A print run whose last number does not fit should end as `NotANumber` before its first copy is printed. Ordinary starts, padding and zero-copy runs must behave as they do now.

The weakness is in the arithmetic at the end of `copyNumber`. It trims the start text, checks that every character is a digit, converts the digits with `toULongLong`, and then returns `first + qulonglong(k)` padded with zeros. The conversion is guarded, because a digit string too large for 64 bits sets `ok` to false and yields an empty text. The addition has no guard. Unsigned arithmetic wraps silently, so the function can return a well-formed number that has nothing to do with the start.

`numberCopies` does not catch this. Before the loop it calls `copyNumber(request.start, 0)`, which tests only the first number of the run. With `k` at 0 nothing is added, so this check can never see an overflow. Inside the loop, each result goes straight into `text->setText`, and the document is printed with whatever that result is. The comment above the check promises that no copy prints with a bad start, but the check says nothing about the later copies.

A concrete run shows it. With start "18446744073709551614" and three copies, the present lines write "18446744073709551614" for the first copy and "18446744073709551615" for the second, which is the largest 64-bit value. For the third copy the sum wraps to 0, and `rightJustified` pads it to the twenty digits of the start, so the box reads "00000000000000000000". If the writer prints all three, the outcome is `Done`. The header explains that the empty result exists precisely so that copies are not numbered 000, 001 and so on, and this path produces such numbers.

The refusal has to happen before the first print. If I only made `copyNumber` return an empty text on overflow, the loop would print two good copies and then a third with an empty box, which is no better. Stopping inside the loop would avoid the blank copy but leave the user with part of a run on paper. Since the start and the number of copies are both known in advance, I can judge the whole run up front. Within a run the numbers only rise, so if the last one fits, the earlier ones fit too, and one comparison for `request.copies - 1` is enough.

For the outcome I use `NotANumber`. A start text that itself exceeds 64 bits already gets that outcome today, because the conversion fails and the text comes back empty. A run that crosses the same limit one or two copies later belongs to the same category. A separate outcome would describe the case more precisely, but the enumeration is declared in the header, and the print command that calls `numberCopies` would probably need a message for it. The present outcome is a clear refusal, which is what matters here.

The other option is to do the addition on the digit string, which has no upper limit. It would also turn starts that are refused today into accepted ones. That is a change of behaviour beyond the wrong numbers, and the comment on `toULongLong` states the present limit deliberately. I prefer to keep the 64-bit limit and make the counting respect it.

To make the check and the numbering agree, I separate the three things that `copyNumber` does in one go. `readStart` turns the start text into a `StartNumber`, which holds the value and the count of digits typed. `reaches` says whether the number `k` places after it can be formed without wrapping. `numberAt` forms the padded text. `copyNumber` becomes a short combination of the three and keeps its signature, while `numberCopies` reads the start once and uses the same parts. The loop therefore no longer parses the same text again for every copy.

The comparison in `reaches` must not overflow itself. Adding first and testing afterwards would work for unsigned values, but it is easier to misread. I compare `k` with `std::numeric_limits<qulonglong>::max() - start.value`, which is the room left above the start and can never wrap. That needs the `<limits>` header. For the start "18446744073709551614" the room is 1, so two copies are accepted, because the last `k` is 1, and three are refused with `NotANumber` before anything is printed or written.

A negative `k` needs care, because the function takes a plain `int`. Today `copyNumber("5", -1)` gives "4", since adding the converted negative value wraps back to the right answer, whereas `copyNumber("0", -1)` gives "18446744073709551615". If `reaches` only converted `k` to unsigned, it would reject the first case as well. I therefore treat negative values separately and require the start to be at least as large as the distance counted down. The distance is negated as a `qlonglong`, so the smallest `int` is safe too. The first case keeps its "4" and the second becomes empty.

Ordinary input goes through the same steps as before. The start " 007" with `k` 2 is trimmed to "007", read as value 7 and width 3, and written as "009". The start "99" with `k` 1 gives "100" in full, because `rightJustified` does not truncate. A blank start, a sign or any other non-digit still fails in `readStart`. Leading zeros count towards the width but not towards the value, so a long start made mostly of zeros still works.

The check in `numberCopies` stays behind `request.copies > 0`. With zero copies, a bad start still ends as `Done` and nothing prints. In that case `first` keeps its default values, but the loop body never runs, so they are not used. The branch without printing returns earlier and writes `request.start` as typed, so it is not affected by the limit. A failed `printOut` still returns `PrintFailed` with that copy's number in the box. The comments that describe the check, as well as the overview at the top, have to mention the last number, otherwise they would describe only half of the rule.

Tests should pin the boundary on both sides. For `copyNumber`, the start "18446744073709551614" with `k` 1 must give "18446744073709551615", and with `k` 2 it must give an empty text. "0" with -1 must be empty, and "5" with -1 must stay "4". For `numberCopies`, the same start with three copies must return `NotANumber`, print nothing and leave the box text as it was, while two copies must print twice and return `Done`. A run from "99" with two copies, which writes "99" and then "100", would guard the ordinary path.

@@ -2,13 +2,16 @@
  * Finds the copy-number box in the active document, formats it, and then either writes the typed
  * start text into it or prints the document once per copy, rewriting the box before each print.
  * numberCopies runs the steps in order: numberBox picks the shape, formatBox sets it up and
- * returns its text range, and copyNumber derives each copy's text from the start. The format comes
- * from the settings through CopyNumberFormat::read and is passed in.
+ * returns its text range, and readStart and numberAt derive each copy's text from the start. A run
+ * whose last number does not fit 64 bits is refused before its first print. The format comes from
+ * the settings through CopyNumberFormat::read and is passed in.
  */
 #include "copynumbering.h"
 
 #include "automation/automation.h"
 #include "optionsettings.h"
+
+#include <limits>
 
 using namespace automation;
 
@@ -17,6 +20,14 @@
 namespace {
 
 const QString kNumberBox = QStringLiteral("GWXH");
+
+// A start text read as a number: its value, and the count of digits typed, to which the numbers
+// counted from it are padded.
+struct StartNumber
+{
+    qulonglong value = 0;
+    int width = 0;
+};
 
 // The copy-number box, looked up from the last shape down.
 ShapePtr numberBox(const DocumentPtr &document)
@@ -32,6 +43,39 @@
             return shape;
     }
     return nullptr;
+}
+
+// Reads the start text into start. False when it is not a decimal number or does not fit 64 bits.
+bool readStart(const QString &text, StartNumber &start)
+{
+    // Digits only: no sign, no blanks, nothing toInt would also take.
+    const QString digits = text.trimmed();
+    // A blank or all-space start fails here, and the loop then rejects any non-digit.
+    bool ok = !digits.isEmpty();
+    for (const QChar c : digits)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!ok)
+        return false;
+    start.width = int(digits.size());
+    // toULongLong fails on a digit string too large for 64 bits.
+    start.value = digits.toULongLong(&ok);
+    return ok;
+}
+
+// Whether the number k places after the start lies within 64 bits. The sum itself would wrap
+// round silently, so k is compared with the room left above the start (below it for a negative k).
+bool reaches(const StartNumber &start, int k)
+{
+    if (k < 0)
+        return start.value >= qulonglong(-qlonglong(k));
+    return qulonglong(k) <= std::numeric_limits<qulonglong>::max() - start.value;
+}
+
+// The text of the number k places after the start; only for a k that the start reaches.
+QString numberAt(const StartNumber &start, int k)
+{
+    return QString::number(start.value + qulonglong(k))
+        .rightJustified(start.width, QLatin1Char('0'));
 }
 
 // No margins, a height that follows the text, black left-aligned text of
@@ -83,20 +127,13 @@
 
 QString copyNumber(const QString &start, int k)
 {
-    // Digits only: no sign, no blanks, nothing toInt would also take.
-    const QString digits = start.trimmed();
-    // A blank or all-space start fails here, and the loop then rejects any non-digit. Example:
-    // start " 007" with k 2 gives digits "007", first 7, and 9 padded to "009"; start "99" with k
-    // 1 gives "100" in full.
-    bool ok = !digits.isEmpty();
-    for (const QChar c : digits)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // toULongLong fails on a digit string too large for 64 bits, which also yields the empty
+    // Example: start " 007" with k 2 gives value 7, width 3, and 9 padded to "009"; start "99"
+    // with k 1 gives "100" in full. A start or a result that does not fit 64 bits yields the empty
     // result.
-    const qulonglong first = ok ? digits.toULongLong(&ok) : 0;
-    if (!ok)
+    StartNumber first;
+    if (!readStart(start, first) || !reaches(first, k))
         return QString();
-    return QString::number(first + qulonglong(k)).rightJustified(digits.size(), QLatin1Char('0'));
+    return numberAt(first, k);
 }
 
 CopyOutcome numberCopies(const ApplicationPtr &app, const CopyRequest &request,
@@ -118,12 +155,15 @@
         text->setText(request.start);
         return CopyOutcome::Done;
     }
-    // Checked once before the loop so that no copy prints with a bad start; with zero copies
+    // Checked once before the loop so that no copy prints with a bad start or in a run whose
+    // numbers outgrow 64 bits; they only rise, so the last one answers for all. With zero copies
     // nothing prints and the outcome is Done.
-    if (request.copies > 0 && copyNumber(request.start, 0).isEmpty())
+    StartNumber first;
+    if (request.copies > 0
+        && (!readStart(request.start, first) || !reaches(first, request.copies - 1)))
         return CopyOutcome::NotANumber;
     for (int k = 0; k < request.copies; ++k) {
-        text->setText(copyNumber(request.start, k));
+        text->setText(numberAt(first, k));
         // A failed print stops the loop, so the box keeps the number of the copy that failed.
         if (!document->printOut())
             return CopyOutcome::PrintFailed;
